When a message has the retry bit set, its retry remark only says that the retry is on or that the configuration disables it. The settings also hold a second repeat, an alternate bus for each repeat, and retry on status, and the list shows none of these. Someone reading the frame has to open the settings to learn where a repeat will go. When the retry is enabled, the remark should name the channel of each repeat by the header's letters, and mention retry on status. A single repeat on the message's own channel keeps today's short text, as do the disabled case and missing settings.

The retry remark is produced in nextLine() when the control word has kRetryBit set. Today it looks at one setting only: retryEnable. If settings are attached and retryEnable is false, the text is "* ВПС (ОТКЛЮЧЕНО КОНФИГУРАЦИЕЙ)"; in every other case it is "* ВПС". So the remark tells whether a retry happens, but not what the retry does.

BcSettings holds more than that. Next to retryEnable it has doubleRetry, retry1AltBus, retry2AltBus and retryOnStatus. These four decide how many repeats there are, which bus each one uses, and whether a status condition also starts them. The formatter already holds the settings pointer when it writes the remark, so everything needed for a fuller text is at hand.

The alternate-bus flags are the awkward ones for a reader, because they are relative. "Alternate" means Б for a message on channel А and А for a message on channel Б. The channel is a property of the message, taken from kChannelABit in its control word, while the flag is a property of the whole configuration. The formatter sees both, so it can give the resolved letter, and the reader no longer has to combine the two by hand.

I take "alternate" as counted from the message's own channel for both repeats, not from the channel of the previous repeat. The names retry1AltBus and retry2AltBus suggest two independent choices, so this is probably how the adapter treats them too. It still has to be checked against the place where these settings are turned into adapter registers.

The wording needs a rule for when to say more. The plain case is one repeat, on the message's own channel, for errors only. There "* ВПС" already says enough, and keeping it means that a configuration which only switches retryEnable on reads as it does now. As soon as doubleRetry or retry1AltBus is set, I list the first repeat with its channel, and with doubleRetry I list the second one as well. Naming both repeats even when they stay on the same channel avoids a text in which one channel is given and the other has to be guessed.

retry2AltBus has no meaning while doubleRetry is off, because there is no second repeat. The setting can still be true in that state, since they are separate booleans. The new text therefore reads retry2AltBus only under doubleRetry, and a leftover value does not produce a repeat that never takes place.

retryOnStatus is independent of the number of repeats and of the channels, so it becomes its own item at the end of the list: "ТАКЖЕ ПО СТАТУСУ". I considered naming the status flags that can trigger the retry, but the mask remark that follows already lists the flags the message masks. Deriving the opposite set here would repeat that information, and it would rest on adapter rules that this code does not state.

Take a control word of 0x0180, which is the retry bit plus channel А, with retryEnable, doubleRetry and retry1AltBus set and retry2AltBus clear. The present lines give "* ВПС". The new lines give "* ВПС (ПОВТОР 1: Б, ПОВТОР 2: А)". The first repeat moves to the other channel and the second one returns to the message's own.

Now take 0x0100, the same retry bit on channel Б, with retryEnable, retry1AltBus and retryOnStatus set and doubleRetry clear. Today this is also "* ВПС", so the two messages cannot be told apart by their remark. The new text is "* ВПС (ПОВТОР 1: А, ТАКЖЕ ПО СТАТУСУ)". With only retryOnStatus set next to retryEnable, it is "* ВПС (ТАКЖЕ ПО СТАТУСУ)".

The letters in the remark have to be the ones the first line shows, or the remark would confuse more than it helps. The header picks between the bytes 0xC0 and 0xC1 inline. I move that choice into channel_letter(), with uses_channel_a() for the bit test, and let both the header and the remark use them. The header's output stays the same, because the condition and the two bytes are unchanged.

The details form a comma-separated list, and the mask remark already builds one by appending ", " after every name and cutting two characters at the end. A second hand-made list next to it would be one trick too many, so I add a small joined() helper that puts the separator only between parts and use it for both remarks. Control word 0x4020 still gives "* МАСКИРОВАТЬ ОШС, ПГК". The warning at kMaskBits about trimming into the line's prefix stops being true, because nothing is trimmed any more, so that half of the comment has to go; the need to keep kMaskBits equal to the OR of the named bits remains.

I keep the text building in a free function, retry_text(), which takes the control word and the settings pointer. The decision then has early exits for missing settings and for a disabled retry, and nextLine() keeps a single statement for this remark. A member function would need a declaration in the class, and nothing here needs the formatter's state. Putting the details on lines of their own would need extra steps in the state sequence for what is really one remark, so one longer line is the better shape.

The settings are read at the moment the line is produced. The view calls nextLine() and nextItem() in loops to collect its pieces, so if it keeps them, a change of doubleRetry shows only after it asks again. This is already so for retryEnable, but four more settings now matter, and I note it in the comment at the top. Whether the view refreshes on every change of these settings has to be checked there. The longer remark may also reach the wrap width more often, which the view probably handles as it does for other long lines.

Tests should pin the unchanged texts first: no settings, retryEnable false even with doubleRetry set, and retryEnable alone. Then they should cover the two examples above, one for each channel, so that a swapped letter is caught, and retry2AltBus without doubleRetry, which must leave "* ВПС". A mask remark with one flag and one with two would guard the shared list helper. The expected strings have to go through cp1251(), since the pieces are Windows-1251 bytes.

@@ -4,7 +4,9 @@
  * not apply, while nextItem() hands out the remaining pieces of the line just opened. The header
  * measures the indents that later lines reuse, and the kind line sets the mode-command fields that
  * the data-word count reads, so lines must be produced in order. Messages, settings and the ruler
- * are borrowed pointers and must outlive their use here.
+ * are borrowed pointers and must outlive their use here. The retry remark is worded from the
+ * settings as they are when its line is produced, so whoever keeps the pieces has to produce them
+ * again after the retry settings change.
  */
 #include "modules/bc/msg_formatter.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace bc::draw {
 
@@ -40,6 +43,18 @@
     item->text = std::move(text);
     item->attr = attr;
     return item;
+}
+
+// The parts in their order with ", " between them; empty when there are none.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text;
 }
 
 // The control word's status-flag masks, in the order they are listed.
@@ -50,10 +65,56 @@
 const MaskName kMaskNames[] = {{0x4000, "ОШС"}, {0x2000, "ЗО"}, {0x0200, "РЕЗ"}, {0x0020, "ПГК"},
                                {0x1000, "АЗ"},  {0x0800, "НА"}, {0x0400, "НОУ"}};
 // Must stay the OR of the bits in kMaskNames. A bit here without a name would open the mask line
-// with an empty list, and trimming the last separator would then cut into the line's own prefix.
+// with an empty list.
 constexpr quint16 kMaskBits = 0x7E20;
 constexpr quint16 kRetryBit = 0x0100;
 constexpr quint16 kChannelABit = 0x0080;
+
+bool uses_channel_a(quint16 bccw)
+{
+    return (bccw & kChannelABit) != 0;
+}
+
+// The Windows-1251 letter of a channel, the same in the header and in the retry remark.
+char channel_letter(bool channel_a)
+{
+    return channel_a ? '\xC0' : '\xC1'; // "А" / "Б"
+}
+
+// One repeat of a message and the channel it goes to: "ПОВТОР 1: Б". The alternate bus is
+// counted from the message's own channel, for the second repeat as well as for the first.
+std::string repeat_text(int number, quint16 bccw, bool alternate_bus)
+{
+    const bool channel_a = uses_channel_a(bccw) != alternate_bus;
+    std::string text = cp1251("ПОВТОР ") + std::to_string(number) + ": ";
+    text += channel_letter(channel_a);
+    return text;
+}
+
+// The remark of a message whose control word asks for a retry. Control word 0x0180 with a double
+// retry, the first one on the alternate bus, gives "* ВПС (ПОВТОР 1: Б, ПОВТОР 2: А)".
+std::string retry_text(quint16 bccw, const BcSettings* settings)
+{
+    const std::string text = cp1251("* ВПС");
+    // Without settings attached the retry is shown as enabled, and nothing more is known of it.
+    if (!settings)
+        return text;
+    if (!settings->retryEnable)
+        return text + cp1251(" (ОТКЛЮЧЕНО КОНФИГУРАЦИЕЙ)");
+
+    std::vector<std::string> details;
+    // A single repeat on the message's own channel is the plain case and is not spelled out.
+    if (settings->doubleRetry || settings->retry1AltBus)
+        details.push_back(repeat_text(1, bccw, settings->retry1AltBus));
+    // retry2AltBus may be set while there is no second repeat; it means nothing then.
+    if (settings->doubleRetry)
+        details.push_back(repeat_text(2, bccw, settings->retry2AltBus));
+    if (settings->retryOnStatus)
+        details.push_back(cp1251("ТАКЖЕ ПО СТАТУСУ"));
+    if (details.empty())
+        return text;
+    return text + " (" + joined(details) + ')';
+}
 
 } // namespace
 
@@ -114,7 +175,7 @@
     // measured here.
     if (ruler_)
         remarkIndent_ = ruler_->width(text.c_str());
-    text += (message_->bccw & kChannelABit) ? '\xC0' : '\xC1'; // "А" / "Б"
+    text += channel_letter(uses_channel_a(message_->bccw));
     text += ' ';
     if (ruler_)
         commandIndent_ = ruler_->width(text.c_str());
@@ -213,22 +274,19 @@
         state_ = RetryDone;
         if (message_->bccw & kRetryBit) {
             lineIndent_ = remarkIndent_;
-            // Without settings attached the retry is shown as enabled.
-            const bool disabled = settings_ && !settings_->retryEnable;
-            return piece(cp1251(disabled ? "* ВПС (ОТКЛЮЧЕНО КОНФИГУРАЦИЕЙ)" : "* ВПС"));
+            return piece(retry_text(message_->bccw, settings_));
         }
     }
     if (state_ == RetryDone) {
         state_ = MaskDone;
         if (message_->bccw & kMaskBits) {
             lineIndent_ = remarkIndent_;
-            std::string text = cp1251("* МАСКИРОВАТЬ ");
+            // Control word 0x4020 gives "* МАСКИРОВАТЬ ОШС, ПГК".
+            std::vector<std::string> names;
             for (const MaskName& mask : kMaskNames)
                 if (message_->bccw & mask.bit)
-                    text += cp1251(mask.name) + ", ";
-            // Drops the final comma and space: control word 0x4020 gives "* МАСКИРОВАТЬ ОШС, ПГК".
-            text.resize(text.size() - 2);
-            return piece(text);
+                    names.push_back(cp1251(mask.name));
+            return piece(cp1251("* МАСКИРОВАТЬ ") + joined(names));
         }
     }
     // state_ == MaskDone
